The last part of the two-games LAN lobby test checks the host's report and the client's report with two interleaved copies of the same parsing and expectations. Both sides should be held to one shared set of checks, so that the two cannot drift apart. A failure should also say which game it belongs to. Every value expected today must still be expected.

After `TwoGamesJoinAndMeasureTheirLink` has both results, everything it verifies is written twice: the number of reports, the parsing of the player number and delay, the delay's lower and upper bounds, and the last four bytes compared with an address. The copies are interleaved, so a reader has to match `hostDelay` with `clientDelay` line by line to confirm that both sides are really checked the same way. Only three things differ: which `GameRunResult` is read, the expected player number, and the expected address of the other machine. If the report gained a field, it would have to be parsed and checked in both copies, and forgetting one would go unnoticed.

I move these checks into one function, `CheckLinkReport`, which takes those three differences plus a name for the side. The name goes into `SCOPED_TRACE`. It is needed because a failed expectation inside a shared function points at the same line for both games, and the variable names no longer tell them apart. A loop over a small table of the two results would also remove the repetition, but with just two sides a pair of calls is shorter and reads directly as "the host is 1 and sees `kPeerIp`, the client is 2 and sees `kGameIp`". I put the function just before the test because the report's layout concerns that test alone.

As an example, take a host report made of "1 2 " followed by the octets of 127.0.0.2. Today it gives `hostNumber` 1 and `hostDelay` 2, and its last four bytes equal `Octets(kPeerIp)`, so all of the host's checks pass. In the shared function the same string gives `ownNumber` 1 and `delay` 2, and the same comparisons pass. If the client wrongly reported number 1, today `EXPECT_EQ(clientNumber, 2)` fails. With the shared function, `EXPECT_EQ(ownNumber, number)` fails with 1 against 2 under the trace "client".

One detail changes when a run goes wrong. `ASSERT_EQ` returns only from the function that contains it, so a missing host report no longer stops the client's report from being checked. I think that is better, because the client's result often helps to explain what happened to the host. The test still fails in that case. Inside the function the assertion still comes before `reports[0]` is read, so an empty list is never indexed. The starting values 0 and -1 stay as well, so a report that does not begin with a number still fails the number check and the lower bound on the delay.

The bounds of 0 and 312 frames, the expected numbers 1 and 2, and the two addresses are unchanged. The comment on the delay moves along with its bounds and now speaks of a single side. No new test is needed, since this one already runs the shared checks once for each game.

@@ -754,6 +754,23 @@
 
 // ---------------------------------------------------------------- two games
 
+// The one report of a game that met another: its own player number, its delay
+// to the other in frames, and the other's address as the last four bytes.
+void CheckLinkReport(const char* side, const GameRunResult& game, int number, uint32_t otherIp) {
+  SCOPED_TRACE(side);
+  ASSERT_EQ(game.reports.size(), 1u);
+  const std::string& report = game.reports[0];
+  std::istringstream in(report);
+  int ownNumber = 0, delay = -1;
+  in >> ownNumber >> delay;
+  EXPECT_EQ(ownNumber, number);
+  // The delay is the other's reply time on this side's own clock: a few
+  // frames, at most the 10 s a reply may take.
+  EXPECT_GE(delay, 0);
+  EXPECT_LE(delay, 312);
+  EXPECT_EQ(report.substr(report.size() - 4), Octets(otherIp));
+}
+
 // Two games meet over loopback, one as 127.0.0.1 hosting, the other as
 // 127.0.0.2 joining: they exchange numbers and the list, and each measures
 // its delay to the other with the pings of the link test.
@@ -818,22 +835,8 @@
   GameRunResult client = clientGame.Finish();
   munmap(memory, sizeof(Shared));
 
-  ASSERT_EQ(host.reports.size(), 1u);
-  ASSERT_EQ(client.reports.size(), 1u);
-  std::istringstream hostReport(host.reports[0]), clientReport(client.reports[0]);
-  int hostNumber = 0, hostDelay = -1, clientNumber = 0, clientDelay = -1;
-  hostReport >> hostNumber >> hostDelay;
-  clientReport >> clientNumber >> clientDelay;
-  EXPECT_EQ(hostNumber, 1);
-  EXPECT_EQ(clientNumber, 2);
-  // Each side's delay is the other's reply time on its own clock: a few
-  // frames, at most the 10 s a reply may take.
-  EXPECT_GE(hostDelay, 0);
-  EXPECT_LE(hostDelay, 312);
-  EXPECT_GE(clientDelay, 0);
-  EXPECT_LE(clientDelay, 312);
-  EXPECT_EQ(host.reports[0].substr(host.reports[0].size() - 4), Octets(kPeerIp));
-  EXPECT_EQ(client.reports[0].substr(client.reports[0].size() - 4), Octets(kGameIp));
+  CheckLinkReport("host", host, 1, kPeerIp);
+  CheckLinkReport("client", client, 2, kGameIp);
 }
 
 }  // namespace
